The isolated keychain tests check that operations fail when the keyring is missing, hung or locked, but they never check what happens to a secret saved before the failure. We want coverage for a saved secret whose keyring daemon then stops, is replaced by a service that never answers, or starts again without its password. In each case the operations must fail as they do now, and the secret must be readable once the keyring is back. One unreachable-service case that yields too few results should also no longer keep later cases from running.

The tests already establish that a failing keyring produces an error, and that the error comes quickly. What they leave open is what the user has afterwards. In the missing-service and hung-service checks no real keyring takes part, so there is no stored secret whose fate could be examined. The checks read the outcome, the time and the error text, and then the test ends.

The locked case comes closer, because it saves a secret and reads it back before it runs `lock`. However, it starts the daemon with a password and locks the keyring from inside the same probe run. The other common way to meet a locked keyring is a daemon that starts on existing files and is never given the password. No test covers that state, and the locked test does not look at the secret again after its refused operations.

This matters because the probe tries a save of different text and a `remove`, and both are reported as errors. A caller who sees an error will reasonably assume that the previous secret is intact. The way to pin this down is to save with one daemon, cause the failure, bring the daemon back on the same files and read the secret again.

The support header makes this possible without any change to it. `GnomeKeyring` takes its home folder as a parameter, and its own comment says that with a password the login keyring is created or opened unlocked, while without one the daemon starts the way D-Bus activation starts it. Its destructor terminates the process and waits for it. Two successive objects on the same folder therefore model a daemon that stops and returns.

I put the saved secret into a second fixture, `KeychainSavedSecret`, derived from `KeychainIsolated`. Its `SetUp` starts an unlocked keyring, saves the secret, requires the outcome `ok`, and lets the keyring go out of scope. Each test body then starts from the same state: the files exist in `m_home` and no daemon is running. If that preparation fails fatally, GoogleTest skips the body, so a broken setup cannot look like a lost secret.

The alternative is to extend the existing tests so that each saves something first. I reject it because the missing-service and hung-service tests deliberately cover the bare situation, with no keyring ever present on the bus. If they needed a working gnome-keyring-daemon first, a problem with that daemon would hide failures that have nothing to do with it. Separate tests keep the two questions apart.

The new tests need the same expectations as the old ones for a missing and a hung service, so I move those into `expectNoService` and `expectHungService`. The limits stay as they are: 5000 ms for a missing service, `guardMs + 4000` for each of the first three operations against a hung one, and `3 * guardMs + 4000` for `deleteAll`. With `guardMs` at 700 these last two come to 4700 ms and 6100 ms. The exact plain-words message and the "did not answer" text are also kept.

Moving the missing-service checks has one useful side effect. Today `ASSERT_EQ(lines.size(), 4)` stands directly in the test body, inside the scope of `SCOPED_TRACE(c.what)`. If one case yields three lines, the assertion returns from the whole test and later cases never run. Inside a helper the same assertion returns only from the helper, so the test still fails, but the next case is still tried.

The operation list becomes `everyOperation(text)`, where `text` is what the save attempts to write. The existing tests pass `secret`, which keeps the check that the secret does not leak into an error message meaningful for the save. The new tests pass `other`. If they passed `secret`, a save that wrongly got through would store the same value and the final read could not tell the difference.

Take the stopped daemon as an example. The setup saves `secret` with outcome `ok` and the daemon ends. The probe then runs `save=other`, `read=` with the secret, `remove` and `deleteAll`. The first three must give `error` with the message that no keyring service is running in this desktop session, and `deleteAll` gives `ok` because it swallows its failures. After a restart with the password, the read must give `match`. Under the present lines no such second read exists, so nothing would fail if the secret were gone.

For the keyring started without its password, the three operations `read`, `save=other` and `remove` must each be an error that contains "locked", within the 10000 ms the present locked test allows. The store probably looks at the locked state of the default keyring, in which case it does not matter whether the daemon was locked on request or never unlocked. I leave `deleteAll` out here, because its behaviour on a locked keyring is not settled by any existing expectation.

Lifetimes need care. The service that never answers and the locked daemon each live in an inner block, so they release the Secret Service name before `expectSecretKept` starts the real keyring again. Every keyring is a local object and is therefore destroyed before `TearDown` resets the bus. The hung-service test also asserts `hung.owned()`, so a name still held by the old daemon would show up as a clear failure and not as a strange result later.

Starting a keyring now happens in several tests, so I add `startKeyring` to the base fixture. It keeps both checks that the tests make today, namely that the executable exists and that the daemon becomes ready. Each is recorded as a failure with a readable reason and a null pointer is returned, which the caller then asserts on. The never-created and the locked test use it too, and the password moves into one constant because reopening the files depends on using the same one.

The read that follows recovery runs in a fresh probe process, with the same service name and id that the fixture holds for the whole test. A `match` there can therefore only come from what the keyring kept on disk, not from anything the store remembered in memory. The opening comment of the tests lists what a failing operation must and must not do, so I extend it with the promise that a secret saved earlier survives. I also include the standard headers for the smart pointer and the optional password directly, since the fixture now names both types itself.

@@ -3,7 +3,8 @@
 // where needed, its own gnome-keyring-daemon on it, and runs the store's
 // operations in a child process bound to that bus (keychain_probe). Every
 // operation must fail with an error, never report "no secret" or "saved",
-// and never wait longer than the store's time-out.
+// and never wait longer than the store's time-out. A secret saved before the
+// failure must still be there when the keyring is back.
 
 #include <QByteArray>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QUuid>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +91,22 @@
 
     QString home(const char *name) { return privateFolder(m_folder.path(), QLatin1String(name)); }
 
+    // A gnome-keyring-daemon on the test's bus with its files in `folder`,
+    // unlocked if there is a password; null, with a failure, if it cannot run.
+    std::unique_ptr<GnomeKeyring> startKeyring(const QString &folder, const std::optional<QByteArray> &password)
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty()) {
+            ADD_FAILURE() << "gnome-keyring-daemon is missing";
+            return nullptr;
+        }
+        auto keyring = std::make_unique<GnomeKeyring>(folder, m_bus->address(), password);
+        if (!keyring->ready()) {
+            ADD_FAILURE() << "gnome-keyring-daemon did not become ready";
+            return nullptr;
+        }
+        return keyring;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<PrivateBus> m_bus;
     const QString m_service = QStringLiteral("com.varn.tests.isolated");
@@ -106,6 +125,40 @@
     if (expectedText) {
         EXPECT_TRUE(line.errorText.contains(QLatin1String(expectedText))) << line.errorText.toStdString();
     }
+}
+
+const QByteArray keyringPassword("isolated-keyring-password");
+
+// The operations for expectNoService() and expectHungService(), in the order
+// those take the results; the save tries to store `text`.
+QStringList everyOperation(const QString &text)
+{
+    return {QStringLiteral("save=") + text, QStringLiteral("read=") + secret, QStringLiteral("remove"),
+            QStringLiteral("deleteAll")};
+}
+
+// everyOperation() where no Secret Service can be reached.
+void expectNoService(const QList<ProbeLine> &lines)
+{
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        expectFailure(lines[i], 5000);
+        EXPECT_EQ(lines[i].errorText, QStringLiteral("Keyring error: no keyring service is running in this "
+                                                     "desktop session"));
+    }
+    EXPECT_EQ(lines[3].outcome, QStringLiteral("ok")); // deleteAll swallows its failures
+    EXPECT_LT(lines[3].milliseconds, 5000);
+}
+
+// everyOperation() with the time-out `guardMs` where the service never answers.
+void expectHungService(const QList<ProbeLine> &lines, int guardMs)
+{
+    ASSERT_EQ(lines.size(), 4);
+    // Far below the bus's own 25-second reply time-out.
+    for (int i = 0; i < 3; ++i)
+        expectFailure(lines[i], guardMs + 4000, "did not answer");
+    EXPECT_EQ(lines[3].outcome, QStringLiteral("ok"));
+    EXPECT_LT(lines[3].milliseconds, 3 * guardMs + 4000);
 }
 
 // No Secret Service to reach, however that comes about: every operation
@@ -142,19 +195,7 @@
         SCOPED_TRACE(c.what);
         // A long guard, so a quick failure shows the missing service was
         // noticed rather than waited out.
-        const QList<ProbeLine> lines =
-            probe(20000,
-                  {QStringLiteral("save=") + secret, QStringLiteral("read=") + secret, QStringLiteral("remove"),
-                   QStringLiteral("deleteAll")},
-                  c.arrange);
-        ASSERT_EQ(lines.size(), 4);
-        for (int i = 0; i < 3; ++i) {
-            expectFailure(lines[i], 5000);
-            EXPECT_EQ(lines[i].errorText, QStringLiteral("Keyring error: no keyring service is running in this "
-                                                         "desktop session"));
-        }
-        EXPECT_EQ(lines[3].outcome, QStringLiteral("ok")); // deleteAll swallows its failures
-        EXPECT_LT(lines[3].milliseconds, 5000);
+        expectNoService(probe(20000, everyOperation(secret), c.arrange));
     }
 }
 
@@ -163,21 +204,13 @@
     const HungSecretService hung(m_bus->address());
     ASSERT_TRUE(hung.owned());
     const int guardMs = 700;
-    const QList<ProbeLine> lines = probe(guardMs, {QStringLiteral("save=") + secret, QStringLiteral("read=") + secret,
-                                                   QStringLiteral("remove"), QStringLiteral("deleteAll")});
-    ASSERT_EQ(lines.size(), 4);
-    // Far below the bus's own 25-second reply time-out.
-    for (int i = 0; i < 3; ++i)
-        expectFailure(lines[i], guardMs + 4000, "did not answer");
-    EXPECT_EQ(lines[3].outcome, QStringLiteral("ok"));
-    EXPECT_LT(lines[3].milliseconds, 3 * guardMs + 4000);
+    expectHungService(probe(guardMs, everyOperation(secret)), guardMs);
 }
 
 TEST_F(KeychainIsolated, KeyringThatWasNeverCreatedIsAnErrorNotAnEmptyKeyring)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty());
-    const GnomeKeyring keyring(home("fresh-home"), m_bus->address(), std::nullopt);
-    ASSERT_TRUE(keyring.ready());
+    const auto keyring = startKeyring(home("fresh-home"), std::nullopt);
+    ASSERT_TRUE(keyring);
     const QList<ProbeLine> lines =
         probe(20000, {QStringLiteral("read=") + secret, QStringLiteral("save=") + secret, QStringLiteral("remove")});
     ASSERT_EQ(lines.size(), 3);
@@ -187,9 +220,8 @@
 
 TEST_F(KeychainIsolated, LockedKeyringIsAnErrorAndIsNeverPromptedFor)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty());
-    const GnomeKeyring keyring(home("home"), m_bus->address(), QByteArray("isolated-keyring-password"));
-    ASSERT_TRUE(keyring.ready());
+    const auto keyring = startKeyring(home("home"), keyringPassword);
+    ASSERT_TRUE(keyring);
 
     const QList<ProbeLine> lines =
         probe(20000, {QStringLiteral("save=") + secret, QStringLiteral("read=") + secret, QStringLiteral("lock"),
@@ -202,4 +234,64 @@
         expectFailure(lines[i], 10000, "locked");
 }
 
+// A secret saved while the keyring worked, for failures that come later. The
+// keyring's files stay in m_home; no daemon runs when a test begins.
+class KeychainSavedSecret : public KeychainIsolated
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KeychainIsolated::SetUp());
+        m_home = home("home");
+        const auto keyring = startKeyring(m_home, keyringPassword);
+        ASSERT_TRUE(keyring);
+        const QList<ProbeLine> lines = probe(20000, {QStringLiteral("save=") + secret});
+        ASSERT_EQ(lines.size(), 1);
+        ASSERT_EQ(lines[0].outcome, QStringLiteral("ok")) << lines[0].errorText.toStdString();
+    }
+
+    // Brings the keyring back, unlocked, and reads the secret from it.
+    void expectSecretKept()
+    {
+        const auto keyring = startKeyring(m_home, keyringPassword);
+        ASSERT_TRUE(keyring);
+        const QList<ProbeLine> lines = probe(20000, {QStringLiteral("read=") + secret});
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].outcome, QStringLiteral("match")) << lines[0].errorText.toStdString();
+    }
+
+    QString m_home;
+};
+
+TEST_F(KeychainSavedSecret, OutlivesAKeyringThatStopped)
+{
+    expectNoService(probe(20000, everyOperation(QStringLiteral("other"))));
+    expectSecretKept();
+}
+
+TEST_F(KeychainSavedSecret, OutlivesAHungServiceInTheKeyringsPlace)
+{
+    {
+        const HungSecretService hung(m_bus->address());
+        ASSERT_TRUE(hung.owned());
+        const int guardMs = 700;
+        expectHungService(probe(guardMs, everyOperation(QStringLiteral("other"))), guardMs);
+    }
+    expectSecretKept();
+}
+
+TEST_F(KeychainSavedSecret, OutlivesAKeyringStartedWithoutItsPassword)
+{
+    {
+        const auto keyring = startKeyring(m_home, std::nullopt);
+        ASSERT_TRUE(keyring);
+        const QList<ProbeLine> lines = probe(
+            20000, {QStringLiteral("read=") + secret, QStringLiteral("save=other"), QStringLiteral("remove")});
+        ASSERT_EQ(lines.size(), 3);
+        for (const ProbeLine &line : lines)
+            expectFailure(line, 10000, "locked");
+    }
+    expectSecretKept();
+}
+
 } // namespace
